The settings tests leave gaps in how the three live copies are told apart. The option table works on the process copy alone, so a mix-up of the current and item selectors could go unnoticed. The crop table never switches the crop option on in the process copy, although that copy must not affect the crop. It also never gives left or bottom a distinct value, so swapped edges would pass. Please extend the tests so that every selector is shown to reach its own copy, the process copy's crop is ignored, and all four edges are checked.

The functions in settings_option.h work on three process-wide records, and a one-byte selector says which one is meant. The tests have to show that each selector reaches its own record and that the crop functions ask the right records in the right order. The present checks do this only in part, and the gaps are in the data the tests use rather than in the way they are built.

The first gap is in the option table. The visible read in its loop is settings_option_is_on with settings_sel_process, and the current and item copies are checked only through option_count() on the records themselves. Suppose the lookup behind the selectors exchanged 0 and 2. A write through selector 1 would still land in g_settings_process, the other two lists would still be empty, and every one of those checks would pass.

The crop test does use settings_sel_item and settings_sel_current, and its unequal rows would probably expose such an exchange. However, the failure would then look like a crop problem, although the fault lies in the selector. A direct check gives a clearer answer, so I want a test that sets one option through each selector in turn and then looks at all three copies.

In that test I read each copy twice, once through the record's own option_is_on and once through settings_option_is_on. The selector functions alone are not enough, because a setter and a reader that confuse two copies in the same way would agree with each other. The record named directly as g_settings_current, g_settings_process or g_settings_item is the independent witness. The same table can compare the address that settings_copy_by_selector returns with the expected record, which costs a single line.

For a concrete case, take the target "current". After a reset, the option (4, 6) is set to 1 through selector 0. The test then expects g_settings_current to hold one option that reads as on, while the process and item copies hold none and read as off. With 0 and 2 exchanged, the option would be in g_settings_item, so the direct reads for both current and item would fail, and the message would name both the copy that was set and the copy that was read.

I considered adding a selector column to the existing option table instead. That table is about how a byte is stored and read back, including the difference between a stored 7 and a stored 1. Multiplying its rows by three selectors would blur that purpose without testing the storage rule any better. A separate small test keeps each failure easy to interpret. In the existing loop I only add that selectors 0 and 2 read the option as off, which covers the rows where the option is written by the record's own setter too.

The second gap is the process copy's part in cropping. The header states that cropping is on in the batch item's copy, or else in the current copy, so the process copy has no say. The present crop_case has only item_on and current_on, and the loop never touches g_settings_process after the reset. An implementation that fell back to the process copy would find no option there and would return the expected results for all four rows.

The table therefore needs a switch for the process copy and rows that use it. Three rows are enough: all three copies on, process and current on, and process alone on. The first must give type 2 with top 10 from the item, the second type 1 with top 20 from the current copy, and the last must report no crop, type 0 and an untouched rectangle. The process copy gets type 2 with top 30, so a result taken from it can be recognised by its top, even where its type equals the item's.

The third gap is in the rectangle. At present only top and right receive values, for instance 10 and 11 in the item. Left is expected to be 0, and bottom is not checked at all when a crop is on. If settings_crop_rect exchanged left and bottom, both would be 0 after the reset and the test would pass. Left and bottom need values of their own, or the check on left says very little.

I give each copy four consecutive numbers: top, then right as top plus one, left as top plus two and bottom as top plus three. For the item that means 10, 11, 12 and 13, so exchanging left and bottom gives a left of 13 where 12 is expected, and the test fails. The tops 10, 20 and 30 are far enough apart that no edge value of one copy occurs in another. Right stays at 11 and 21 for the item and the current copy, so the existing expectation for it holds as it stands.

Five values in each of three records would make fifteen assignments inside the loop, so a small helper that takes the record, the type and the top is worth having. It also keeps the numbering rule in one place, and the comment beside the expectations can refer to it. The values are still set whether or not the option is on, because the test has to show that the option alone decides.

When no crop applies, the header promises that the output is left untouched. The present check compares only top and bottom with the starting value of -1, so a stray write to left or right would be missed. I check those two as well, which matters most for the row where the process copy alone is on, since it has a full set of values that could leak. All the new expectations follow from the comments in the header, so they should hold for the program as it is, and no product code has to change. The existing rows keep their inputs and expected results, with the process switch simply off.

@@ -31,6 +31,37 @@
     // clean-up does at exit.
     void TearDown() override { st::reset_copies(); }
 };
+
+// A live copy beside the selector that names it.
+struct live_copy {
+    const char* what;
+    uint8_t selector;
+    settings_record* record;
+};
+
+// An option set through a selector lands in that selector's copy and in no other.
+TEST_F(SettingsRecord, SelectorsReachTheirOwnCopy)
+{
+    const live_copy copies[] = {
+        {"current", settings_sel_current, &g_settings_current},
+        {"process", settings_sel_process, &g_settings_process},
+        {"item", settings_sel_item, &g_settings_item},
+    };
+    for (const live_copy& set : copies) {
+        st::reset_copies();
+        EXPECT_EQ(&settings_copy_by_selector(set.selector), set.record) << set.what;
+        settings_option_set(set.selector, 4, 6, 1);
+        for (const live_copy& read : copies) {
+            const bool expect_on = read.selector == set.selector;
+            // The record is read directly too: a setter and a reader that mix up two copies in the
+            // same way would agree with each other.
+            EXPECT_EQ(read.record->option_is_on(4, 6), expect_on) << set.what << ", " << read.what;
+            EXPECT_EQ(read.record->option_count(), expect_on ? 1 : 0) << set.what << ", " << read.what;
+            EXPECT_EQ(settings_option_is_on(read.selector, 4, 6), expect_on)
+                << set.what << ", " << read.what;
+        }
+    }
+}
 
 // One row: the byte handed to a setter, the byte then expected in the list, and whether the option
 // reads as on. The last two are separate because a stored 7 counts as on just as a stored 1 does.
@@ -69,6 +100,8 @@
         EXPECT_EQ(g_settings_process.any_option_on(), c.reads_on) << c.what;
         EXPECT_EQ(g_settings_current.option_count(), 0) << c.what;
         EXPECT_EQ(g_settings_item.option_count(), 0) << c.what;
+        EXPECT_FALSE(settings_option_is_on(settings_sel_current, 4, 6)) << c.what;
+        EXPECT_FALSE(settings_option_is_on(settings_sel_item, 4, 6)) << c.what;
     }
 }
 
@@ -239,32 +272,46 @@
 struct crop_case {
     const char* what;
     bool item_on;
+    bool process_on;
     bool current_on;
     bool expect_on;
     uint8_t expect_type;
     int16_t expect_top;  // 0: rect untouched
 };
 
-// The batch item's crop wins when its option is on; the current copy's otherwise.
+// Fills the crop values of a copy. The other edges count up from top: right, left, then bottom.
+void give_crop(settings_record& r, uint8_t type, int16_t top)
+{
+    r.video_process_crop_type = type;
+    r.video_process_crop_coordinates_top = top;
+    r.video_process_crop_coordinates_right = static_cast<int16_t>(top + 1);
+    r.video_process_crop_coordinates_left = static_cast<int16_t>(top + 2);
+    r.video_process_crop_coordinates_bottom = static_cast<int16_t>(top + 3);
+}
+
+// The batch item's crop wins when its option is on; the current copy's otherwise. The process
+// copy's crop is never used.
 TEST_F(SettingsRecord, CropComesFromTheCopyThatHasItOn)
 {
     const crop_case cases[] = {
-        {"item and current", true, true, true, 2, 10},
-        {"item only", true, false, true, 2, 10},
-        {"current only, item rect ignored", false, true, true, 1, 20},
-        {"neither", false, false, false, 0, 0},
+        {"item and current", true, false, true, true, 2, 10},
+        {"item only", true, false, false, true, 2, 10},
+        {"current only, item rect ignored", false, false, true, true, 1, 20},
+        {"neither", false, false, false, false, 0, 0},
+        {"all three", true, true, true, true, 2, 10},
+        {"process and current", false, true, true, true, 1, 20},
+        {"process only, ignored", false, true, false, false, 0, 0},
     };
     for (const crop_case& c : cases) {
         st::reset_copies();
-        // The two copies get different numbers so that the result names its source: type 2 with
-        // top 10 means the item, type 1 with top 20 means the current copy. The values are set
-        // even when the option is off, to show that the option alone decides.
-        g_settings_item.video_process_crop_type = 2;
-        g_settings_item.video_process_crop_coordinates_top = 10;
-        g_settings_item.video_process_crop_coordinates_right = 11;
-        g_settings_current.video_process_crop_type = 1;
-        g_settings_current.video_process_crop_coordinates_top = 20;
-        g_settings_current.video_process_crop_coordinates_right = 21;
+        // The copies get different numbers so that the result names its source: type 2 with top 10
+        // means the item, type 1 with top 20 means the current copy, and top 30 would mean the
+        // process copy. The values are set even when the option is off, to show that the option
+        // alone decides.
+        give_crop(g_settings_item, 2, 10);
+        give_crop(g_settings_process, 2, 30);
+        give_crop(g_settings_current, 1, 20);
+        settings_option_set(settings_sel_process, 3, 2, c.process_on);
         settings_option_set(settings_sel_item, 3, 2, c.item_on);
         settings_option_set(settings_sel_current, 3, 2, c.current_on);
 
@@ -276,12 +323,15 @@
         EXPECT_EQ(settings_crop_rect(rect), c.expect_on) << c.what;
         if (c.expect_on) {
             EXPECT_EQ(rect.top, c.expect_top) << c.what;
-            // Right was set to top plus one in both copies, 11 or 21, so this catches edges that
-            // are mixed up or taken from different copies.
+            // give_crop set the other edges to top plus one, two and three, so this catches edges
+            // that are mixed up or taken from different copies.
             EXPECT_EQ(rect.right, c.expect_top + 1) << c.what;
-            EXPECT_EQ(rect.left, 0) << c.what;
+            EXPECT_EQ(rect.left, c.expect_top + 2) << c.what;
+            EXPECT_EQ(rect.bottom, c.expect_top + 3) << c.what;
         } else {
             EXPECT_EQ(rect.top, -1) << c.what;
+            EXPECT_EQ(rect.left, -1) << c.what;
+            EXPECT_EQ(rect.right, -1) << c.what;
             EXPECT_EQ(rect.bottom, -1) << c.what;
         }
     }
